The start-up tests check the host calls too loosely. In the screen advice and unusable database cases, any text that starts with the skin prefix passes, whatever file it names. No case shows that a skin path set in Config.ini reaches the host, or that the host is called before the connection opens on a successful start. Please make those two cases check the exact calls. Also cover the default skin, a configured skin and a switched-off skin, each with and without the screen advice, including that these calls come before the connection is open.

RecordingHost is the only witness these tests have of what StartupSequence asks of the program. At present advise and attachSkin each append one prefixed string to calls and do nothing else. That is enough to compare the order of the host calls with one another. It says nothing about what else has happened by the time a call arrives, and in particular nothing about whether the connection is open yet.

That matters because the order is part of the contract. StartupSequence describes its steps as the screen advice, the presence of the database file, the lock, the skin and then the connection. If the sequence opened the store first and attached the skin afterwards, a successful start would leave exactly the same strings in calls and the same open store. A comparison of the list alone cannot tell the two orders apart.

The second weakness is in the assertions. screenAdvice checks the number of calls, the text of the first call when advice is expected, and that the last call starts with the skin prefix. unusableDatabase checks that there is one call and that it starts with that prefix. In both, the path after the prefix is left open, although these tests set up a fresh folder and the skin that belongs there is known.

Take the 800x600 row as an example. Suppose the sequence handed over the Hf folder itself instead of a file. The calls would be the advice followed by the skin prefix and a path ending in /Hf/. The size is 2, the first entry matches and the last one starts with the right prefix, so the present lines pass. Against an expected list of the advice and the skin prefix with the full path of pixos.she, the same run fails, and QCOMPARE reports the list entry that differs.

So I build the expected list in screenAdvice and compare it whole. For the 1024x768 row it holds one entry, the default skin. For 800x600 it holds the advice and then that skin. This keeps everything the old checks demanded, since equality of the lists implies the count, the first entry and the prefix of the last one. It adds the path on top.

unusableDatabase gets the same treatment with a list of one entry. Its comment needs care, though. It says that the skin was attached before the connection was tried, but a single entry in calls only proves that the skin was attached at some point. The store is closed at the end of this test in every row, so looking at it during the call would not settle the order either: an attempt that failed before the skin call would leave it closed too.

The place where the order can be observed is a start that succeeds. There the store ends open, so a host call either finds it still closed or finds it open already. If every call finds it closed and the store is open after run returns, the calls came before the connection opened. I therefore put the order check in a test of successful starts, and let the comment in unusableDatabase point to it.

To observe this, RecordingHost needs to see the store. I give it a pointer to a DataStore, null by default, and a second list that collects the calls made while that store is open. Both overrides go through one private helper, so an advise and an attachSkin are treated alike. DataStore::isOpen is const and is already used by these tests, so the pointer can be to const and the recorder cannot disturb the connection.

I consider passing the store to the constructor instead, which would make it impossible to forget. It would force a change on each test that declares a recorder, including those where the question does not arise. Another option is to mark the state inside the strings in calls, but that would alter the texts that the existing comparisons rely on. An optional pointer and a separate list leave calls exactly as it is.

The default does carry one trap: a test that reads the second list without setting the pointer gets an empty list and a check that means nothing. A comment beside the member says that a test has to set it. The new test sets it directly after declaring the recorder, and also verifies that the store is open at the end, because an empty list would prove nothing if the connection had never opened.

For the cases, I cross three skin settings with two screen sizes, which gives six rows. A screen of 1024x768 brings no advice and 800x600 does, as the rows of screenAdvice already establish. The settings are no Config.ini written by the test, hf naming a file, and hf=NO. With hf=NO at 800x600 the expected list is the advice alone, and at 1024x768 it is empty. This shows that neither step depends on the other.

The configured skin is a file called own.she, written into Hf, with its absolute path as the hf value. ProgramHome takes the skin path from section HF, key hf, or falls back to the default, so the host should receive that very path. I write a real file so that the row does not depend on what happens to a path that leads nowhere. The name stays plain ASCII, because the choice between UTF-8 and GBK is a separate matter and would only blur what this row is about.

Config.ini has to be written before AppContext is constructed, because the context builds its Config from that path and presumably reads it then. The new test therefore writes the files, works out the expected list and only then creates the context. It reports r.detail if the start fails, as a bare failure of ok() would hide the reason. The recorder holds no reference beyond the test function, where the store is declared before it and so outlives it.

What the tests should pin down is therefore the complete list of calls in each combination, with full paths, and that none of them arrives on an open connection. I leave out an archive that cannot be written: its notice comes after the connection in the described order, so it would be a call on an open store and needs its own expectation. The heading comment at the top of the file also changes, since it describes both the recorder and the cases covered.

@@ -2,10 +2,12 @@
  * Tests StartupSequence::run on fresh program folders laid out by HomeLayout::create.
  * RecordingHost logs each advise and attachSkin call, with a prefix, in the order the sequence
  * makes them. So each test can check both the returned Result and which host calls came before a
- * stop. The cases cover a clean start that reads settings and dictionary entries into AppContext,
- * and the small-screen advice, which comes first and never stops the run. They also cover a
- * database path taken from Config.ini in UTF-8 or GBK, defaults when Config.ini is garbage, and a
- * skin switched off. Damaged, foreign or newer databases must end with DatabaseUnusable after the
+ * stop. It can also watch a DataStore and list the calls made while that store is open. The cases
+ * cover a clean start that reads settings and dictionary entries into AppContext, and the
+ * small-screen advice, which comes first and never stops the run. They also cover a database path
+ * taken from Config.ini in UTF-8 or GBK, defaults when Config.ini is garbage, and the default
+ * skin, a configured skin and a skin switched off, each with and without the advice and always
+ * before the connection. Damaged, foreign or newer databases must end with DatabaseUnusable after the
  * skin is attached. SkinLibrary is tested directly for attach, replace, refusal and detach, and
  * cleanup detaches any skin after each test.
  */
@@ -36,8 +38,20 @@
 class RecordingHost final : public StartupSequence::Host {
 public:
     QStringList calls;
-    void advise(const QString& text) override { calls << QStringLiteral("advise:") + text; }
-    void attachSkin(const QString& path) override { calls << QStringLiteral("skin:") + path; }
+    // The connection looked at during each call. A test that reads callsWhileOpen has to set it.
+    const DataStore* watched = nullptr;
+    // Those of the calls that came while the watched connection was open.
+    QStringList callsWhileOpen;
+    void advise(const QString& text) override { record(QStringLiteral("advise:") + text); }
+    void attachSkin(const QString& path) override { record(QStringLiteral("skin:") + path); }
+
+private:
+    void record(const QString& call)
+    {
+        calls << call;
+        if (watched && watched->isOpen())
+            callsWhileOpen << call;
+    }
 };
 
 // QVERIFY inside a void helper only returns from the helper, so the failure is recorded while the
@@ -74,6 +88,8 @@
     void databasePathFromConfigIsUsed();
     void garbageConfigUsesDefaults();
     void noSkinWhenConfigSaysNo();
+    void hostCallsComeBeforeConnection_data();
+    void hostCallsComeBeforeConnection();
     void unusableDatabase_data();
     void unusableDatabase();
     void truncationIsSeenInTheHeader();
@@ -160,10 +176,11 @@
     RecordingHost host;
     QVERIFY(StartupSequence(context, store).run(screen, host).ok());
     // The advice comes first and does not stop the start.
-    QCOMPARE(host.calls.size(), advised ? 2 : 1);
+    QStringList expected;
     if (advised)
-        QCOMPARE(host.calls.first(), QStringLiteral("advise:") + StartupSequence::ScreenAdvice);
-    QVERIFY(host.calls.last().startsWith(QStringLiteral("skin:")));
+        expected << QStringLiteral("advise:") + StartupSequence::ScreenAdvice;
+    expected << QStringLiteral("skin:") + f.folder() + QStringLiteral("/Hf/pixos.she");
+    QCOMPARE(host.calls, expected);
 }
 
 void StartupSequenceTest::missingDatabaseStops()
@@ -274,6 +291,57 @@
     RecordingHost host;
     QVERIFY(StartupSequence(context, store).run(QSize(1024, 768), host).ok());
     QVERIFY(host.calls.isEmpty());
+}
+
+void StartupSequenceTest::hostCallsComeBeforeConnection_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("advised");
+    QTest::addColumn<QString>("skin");
+    const QSize enough(1024, 768);
+    const QSize tooSmall(800, 600);
+    QTest::newRow("default skin") << enough << false << QStringLiteral("default");
+    QTest::newRow("default skin, advised") << tooSmall << true << QStringLiteral("default");
+    QTest::newRow("own skin") << enough << false << QStringLiteral("own");
+    QTest::newRow("own skin, advised") << tooSmall << true << QStringLiteral("own");
+    QTest::newRow("no skin") << enough << false << QStringLiteral("none");
+    QTest::newRow("no skin, advised") << tooSmall << true << QStringLiteral("none");
+}
+
+void StartupSequenceTest::hostCallsComeBeforeConnection()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, advised);
+    QFETCH(QString, skin);
+    Fresh f;
+    QVERIFY(f.ok);
+    const QString ini = f.folder() + QStringLiteral("/Config.ini");
+    QString skinFile = f.folder() + QStringLiteral("/Hf/pixos.she");
+    if (skin == QLatin1String("own")) {
+        // hf names a skin file of the user's own by its absolute path.
+        skinFile = f.folder() + QStringLiteral("/Hf/own.she");
+        writeFile(skinFile, "QLabel { color: #123456; }");
+        writeFile(ini, (QStringLiteral("[HF]\r\nhf=") + skinFile + QStringLiteral("\r\n")).toUtf8());
+    } else if (skin == QLatin1String("none")) {
+        skinFile.clear();
+        writeFile(ini, "[HF]\nhf=NO\n");
+    }
+    QStringList expected;
+    if (advised)
+        expected << QStringLiteral("advise:") + StartupSequence::ScreenAdvice;
+    if (!skinFile.isEmpty())
+        expected << QStringLiteral("skin:") + skinFile;
+
+    AppContext context(f.folder());
+    DataStore store;
+    RecordingHost host;
+    host.watched = &store;
+    const auto r = StartupSequence(context, store).run(screen, host);
+    QVERIFY2(r.ok(), qPrintable(r.detail));
+    QCOMPARE(host.calls, expected);
+    // The store is open now and was not during any of the calls, so all of them came first.
+    QVERIFY(store.isOpen());
+    QCOMPARE(host.callsWhileOpen, QStringList());
 }
 
 void StartupSequenceTest::unusableDatabase_data()
@@ -359,9 +427,9 @@
     QVERIFY(!r.detail.isEmpty());
     // Every kind of damage must end with the store closed and a non-empty detail.
     QVERIFY(!store.isOpen());
-    // The skin was attached before the connection was tried.
-    QCOMPARE(host.calls.size(), 1);
-    QVERIFY(host.calls.first().startsWith(QStringLiteral("skin:")));
+    // The default skin is attached even though the start stops. That it comes before the
+    // connection is checked in hostCallsComeBeforeConnection, where the store ends open.
+    QCOMPARE(host.calls, QStringList{QStringLiteral("skin:") + f.folder() + QStringLiteral("/Hf/pixos.she")});
 }
 
 void StartupSequenceTest::truncationIsSeenInTheHeader()
